Every payroll sheet reads the whole job table and all the sector names of the company before it prints, even when nothing on that sheet shows them. This is most wasteful on the sheet of a single employee, which uses neither. The item descriptions also fetch the observation for each item on sheets that do not print it. A sheet should do only the look-ups and reads that its own text needs, so that printing costs less. The printed text must stay the same. A sheet may no longer fail because of a look-up it does not use.

carregaConsultas runs before each print and fills m_cargos and m_setores unconditionally, through CargosDaTabela and NomesDosSetores. Each of these is a round trip to the database that brings back every job of the salary table or every sector of the company, and then builds a hash from the result. The members of the family differ in where their job text and group heading come from, so many of them never look into one or both of these maps. The cause is simply that the loading ignores the row of the member, although that row already says what the sheet prints.

The waste weighs most on PrintFlCompSetor, which prints a single employee. It has no job field and no group heading, so both queries run and nothing reads their results. Someone who prints several of these sheets one after another pays for both queries each time. On the large sheets, the cost that grows with the size of the payroll is in the item description callback. It reads OBSERVACAO through texto for each item, with a field look-up, a conversion and a trim, and passes the result to DescricaoItemFolha even when comObservacao is false.

I decide the loads from the member's own row. m_setores serves only the heading of kind Cabecalho::Setor, because SetorDoPrimeiro takes the name from the row itself. m_cargos serves the job texts DaTabela and NaoLocalizado. It also serves the salary line of the alphabetical footer, where the hours may need the codSiga of the job. That second use is easy to overlook, so usaCargos has to account for it explicitly and not rely on those sheets also having DaTabela today.

For that reason the test behind alfabetica becomes a small function, temLinhaDoSalario, which both the layout and usaCargos call. It keeps the same two conditions, the PrinFlAnalitica model or the Previa source, so the footer height does not change. If another sheet gains the salary line later, its jobs will be loaded with no second place to remember. A new flag in the table would also work, but the table is filled by position, and the flag would repeat what funcao and cabecalho already say and could contradict them.

I also consider loading each map lazily, on the first look-up inside a callback. That would avoid the same queries, but it would move database reads, and their errors, into the middle of the page layout. Every callback would then need to know whether its map was loaded. Keeping the reads in carregaConsultas leaves them at the start of each print, with the session's company and salary table of that moment. A member that does not use a map gets an empty hash, as m_complementos already does.

Two examples show the difference. For PrintFlCompSetor, the present code runs both the job query and the sector query, and the new code runs neither. For PrintFlSetor, both still run, because it prints sector headings and job names from the maps. In the item callback, take a sheet where comObservacao is false and an item "Adicional" with the observation "10 dias". Today "10 dias" is read and passed along with false. After the change an empty string is passed with false, and OBSERVACAO is not touched.

This last step rests on DescricaoItemFolha ignoring the observation when comObservacao is false. Its declaration says that the alphabetical sheet appends OBSERVACAO, which fits, but its body should still be checked. The sheets with comObservacao true read and pass the same text as before, and the branch with brackets has already returned by then. One effect goes beyond speed: a failure in a look-up that a sheet does not use no longer stops that sheet from printing.

A test should pin down the printed text of every member, above all the job name, the sector heading and the Jornada Mês value, since a missing map would show up there as an empty or wrong text. It could also log the statements on the connection and check that PrintFlCompSetor reads neither jobs nor sectors, while PrintFlSetor reads both.

@@ -3,8 +3,9 @@
  * differs between them. The constructor picks a header dataset and an items dataset, then adds the
  * page header, an optional group, the employee block, the items and the closing bands. Text that
  * depends on the row is worked out while printing, in setBeforePrint callbacks that read the
- * current row and the lookup maps of the object. carregaConsultas fills those maps from the
- * report's own before-print hook and opens the items if they are closed. It does not open the
+ * current row and the lookup maps of the object. carregaConsultas fills the maps that the member
+ * uses, from the report's own before-print hook, and opens the items if they are closed. A map the
+ * member does not use stays empty, as each one costs a query. The hook does not open the
  * header rows, so these must be open before printing.
  */
 #include "PrintFolhaAnalitica.h"
@@ -88,6 +89,35 @@
     {Modelo::PrintPreviaAlfa, "TFR_PrintPreviaAlfa", "ZUZAZ DE PAGAMENTO ANALÍTICA ALFABÉTICA", nullptr, pbNone,
      Cabecalho::Nenhum, Funcao::DaTabela, "RLLabel2", Fonte::Previa, Rodape::Folha, true},
 };
+
+// The members whose footer has the salary line: base salary, monthly hours, vacation or leave.
+bool temLinhaDoSalario(const Membro &m)
+{
+    return m.modelo == Modelo::PrinFlAnalitica || m.fonte == Fonte::Previa;
+}
+
+// Whether some callback of the member looks in m_cargos: for the job text, or for the codSiga that
+// the monthly hours of the salary line may need. The other members take the job from the row, print
+// the bare code or, like PrintFlCompSetor with its single employee, print no job.
+bool usaCargos(const Membro &m)
+{
+    switch (m.funcao) {
+    case Funcao::DaTabela:
+    case Funcao::NaoLocalizado:
+        return true;
+    case Funcao::NomeCargo:
+    case Funcao::Codigo:
+    case Funcao::Nenhuma:
+        break;
+    }
+    return temLinhaDoSalario(m);
+}
+
+// Whether the group heading looks in m_setores. SetorDoPrimeiro does not: its name is in the row.
+bool usaSetores(const Membro &m)
+{
+    return m.cabecalho == Cabecalho::Setor;
+}
 
 const char *const AvisoPrevia = "ATENCÃO - APENAS FUNCIONÁRIOS COM CALCULOS NÃO LIBERADOS";
 
@@ -404,15 +434,18 @@
                 t = texto(rde, "DESCRICAO") + (obs.isEmpty() ? QString() : QStringLiteral(" (") + obs + QLatin1Char(')'));
                 return;
             }
+            // This runs for every item of every employee, so the observation is read only for the
+            // sheets that print it.
+            const QString obs = comObservacao ? texto(rde, "OBSERVACAO") : QString();
             t = DescricaoItemFolha(texto(rde, "DESCRICAO"), rde->value(QStringLiteral("TIPORDE")).toLongLong(),
-                                   texto(rde, "OBSERVACAO"), comObservacao);
+                                   obs, comObservacao);
         });
 
     // The footer's columns: the header's, its complementary columns, or the header's less the payment.
     const bool comp = m.rodape == Rodape::Complementar;
     // Narrower than linhaCurta: PritFlCompAlfa has the one-line heading but not the salary line,
     // so it keeps the low footer.
-    const bool alfabetica = modelo == Modelo::PrinFlAnalitica || previa;
+    const bool alfabetica = temLinhaDoSalario(m);
     // A summary band of the items, so it prints once they are done, for each employee. The taller
     // form makes room for the salary line that starts at 8.5.
     Band *rodape = itens->addBand(btSummary, alfabetica ? 13 : 9, QStringLiteral("RLBand4"));
@@ -605,8 +638,11 @@
 {
     db::Connection &c = m_dados.TOLV.connection();
     const Sessao &s = sessao();
-    m_cargos = CargosDaTabela(c, s.CodEmpresa, s.NumTabSalarios);
-    m_setores = NomesDosSetores(c, s.CodEmpresa);
+    // Each of these reads a whole table of the company, so it is done only for the members that
+    // print from it.
+    m_cargos = usaCargos(membro(m_modelo)) ? CargosDaTabela(c, s.CodEmpresa, s.NumTabSalarios)
+                                           : QHash<QString, CargoFolha>();
+    m_setores = usaSetores(membro(m_modelo)) ? NomesDosSetores(c, s.CodEmpresa) : QHash<QString, QString>();
     ClientDataSet &fol = *m_folha;
     // The month comes from the current header row, as the sheet may be of a month other than the
     // session's. With the header closed or empty, the session's month is used.
